When one system call writes bytes from several queued buffers, AsyncFileWriter works out each buffer's share only between the callbacks. A DATA callback that calls flush_buffers() therefore gets later buffers handed back with offsets that omit bytes already sent. If it then queues a new buffer, the leftover bytes are credited to that buffer and its data is lost. A callback that runs the event loop can send bytes twice, or leave the writer in use after deletion. Offsets must match what was written before any callback runs. FLUSHING may then report a completely written buffer. Callback order and queue counts otherwise stay.

The weak point is the second half of AsyncFileWriter::write(). After writev() returns, the number of bytes written lives only in the local variable `left`, and the loop hands it out buffer by buffer, with a callback between one share and the next. While a callback runs, the buffers behind it still carry the offsets from before the system call, although the kernel may already have taken their bytes.

A callback is allowed to do a lot. The contract of AsyncFileOperator says that it may stop or delete the operator that calls it, and flush_buffers() promises FLUSHING with the current offset of each buffer. The socket code creates its writer with a coalesce count, so several buffers in one writev() is probably the ordinary case there. The accounting therefore has to be right at the moment the first callback starts.

Take a writer with a coalesce value of 2, a buffer A of 10 bytes and a buffer B of 20 bytes, and let writev() return 15. Today A completes, leaves the queue and gets DATA, with `left` at 5. If A's callback calls flush_buffers(), B is handed back with FLUSHING at offset 0, although its first 5 bytes are on the wire. A caller that resumes B from that offset sends those 5 bytes again.

It gets worse if the same callback then queues a new buffer D of 8 bytes. Back in the loop, `left` is still 5, the writer is alive and the queue is not empty, so D is taken as the head and credited with 5 bytes. D gets DATA at offset 5, and the next write starts at its sixth byte. The first 5 bytes of D are never sent, and its owner is told that they were. A new buffer of 4 bytes would even be reported complete and freed without a single byte written.

The second weakness appears when a callback runs the event loop itself. Nothing in write() guards against being entered again from there. In the example, the inner call finds B at the head with offset 0 and gathers all 20 bytes, so the peer receives the first 5 twice. Whether the loop is meant to be run from a callback still has to be checked, but a writer that corrupts its stream in that case is a poor way to find out.

The deletion check has a related hole. It copies `_dtoken` and treats `is_only()` as the sign that the writer is gone. With two nested calls there are three shares: the writer's, the outer call's and the inner call's. If a callback of the inner call deletes the writer, two shares remain, so `is_only()` is false in the inner call. With bytes left to hand out, that loop goes on to read `_buffers` of a deleted object.

I want to separate the two jobs that the loop mixes. First, all bytes of the system call are booked into the buffers, with no callback in between. Then the callbacks are made from what the buffers themselves record. A flag in BufferInfo, `_untold`, says that the offset has moved without a DATA callback. Once the count lives in the buffers, a flush takes it away with them, and a buffer queued later has nothing to report.

The obvious alternative is to move the completed buffers into a local list before the first callback. I decide against it because callers could see the difference: buffers_remaining() would drop at once, and the writer would stop before the first callback instead of before the last one. A flush from a callback would also miss buffers that are still waiting for their report. Keeping them in the queue until their turn preserves the counts and the point at which the writer stops.

The buffers with a report outstanding always form a run at the head of the queue. Bytes are booked from the head onwards, reports are made from the head, and new buffers go to the back. So it is enough for write() to look at the front buffer. If that one is untold, the call was entered from a callback, and it makes the outstanding reports and returns without writing. This keeps the DATA callbacks in queue order, and it means that gathering never meets a buffer with nothing left, nor does OS_ERROR reach a buffer that is already completely written.

For deletion, I let the token carry a value instead of relying on its share count. The destructor sets the integer behind `_dtoken` to a deleted state, and the reporting loop holds its own share and reads that integer before it touches the writer. The number of nested calls then no longer matters. CallbackSafeObject already uses the same pattern with its alive flag, so it is a familiar one here.

BufferInfo is only declared in the header and defined beside the writer, so its fields and helpers can grow without altering the layout of AsyncFileWriter. That is why gathering, settling and reporting become static functions of BufferInfo, and not new members of the writer, which other files would see. As a nested class it may use the writer's protected members.

With the new lines, the first example runs as follows. Before any callback, A stands at offset 10 and B at offset 5, both untold. A leaves the queue and gets DATA at 10. If its callback flushes, B is handed back with FLUSHING at 5. A buffer D queued afterwards is not untold, so the loop ends, and D is later written from its first byte. If the callback does nothing special, B gets DATA at offset 5 exactly as today.

One result deserves a remark in flush_buffers(). If writev() takes all 30 bytes and A's callback flushes, B comes back with FLUSHING at offset 20, which equals its size. That is unusual but correct, because nothing of B is left to send. A flag that is cleared before the callback also prevents a nested call from reporting the same progress twice.

Tests should pin down four cases with a coalesce value of at least 2. A flush from the first DATA callback must report the offsets really written, and a buffer queued after such a flush must arrive whole at the peer. A callback that runs the loop must leave the byte stream without repeats and the reports in order. Finally, deleting the writer from a callback inside a nested loop run must end quietly, which is best checked under an address sanitizer.

@@ -15,6 +15,11 @@
 namespace {
 
 const uint32_t kLargestCoalesce = 16;
+
+// What the token of a writer holds. Its value and not its number of shares tells whether the writer
+// lives, since nested calls of write() each hold a share.
+const int kWriterAlive = 0;
+const int kWriterDeleted = 1;
 
 void require_non_blocking(int fd) {
   // The reader and writer call read() and writev() when the event loop reports the descriptor
@@ -152,10 +157,17 @@
 
 class AsyncFileWriter::BufferInfo {
  public:
+  typedef std::list<BufferInfo*> Queue;
+
   BufferInfo(const uint8_t* buffer, size_t bytes, size_t offset, const Callback& cb)
-      : _buffer(buffer), _buffer_bytes(bytes), _offset(offset), _cb(cb) {}
+      : _buffer(buffer), _buffer_bytes(bytes), _offset(offset), _untold(false), _cb(cb) {}
   BufferInfo(const std::vector<uint8_t>& data, const Callback& cb)
-      : _data(data), _buffer(_data.data()), _buffer_bytes(_data.size()), _offset(0), _cb(cb) {}
+      : _data(data),
+        _buffer(_data.data()),
+        _buffer_bytes(_data.size()),
+        _offset(0),
+        _untold(false),
+        _cb(cb) {}
   // Copying is refused because `_buffer` may point into the record's own `_data`, and a copy would
   // point into the original.
   BufferInfo(const BufferInfo&) = delete;
@@ -164,24 +176,95 @@
   size_t left() const { return _buffer_bytes - _offset; }
   void tell(Event event) const { _cb->dispatch(event, _buffer, _buffer_bytes, _offset); }
 
+  // Books as many of `written` bytes as this buffer has left, and returns how many those are. The
+  // callback hears of them later, from report().
+  size_t take(size_t written) {
+    const size_t taken = std::min(written, left());
+    _offset += taken;
+    if (taken > 0) _untold = true;
+    return taken;
+  }
+
+  // The three steps of a write. In the queue, the buffers with a report outstanding always come
+  // first: bytes are booked and reported from the head, and new buffers go to the back.
+
+  // Points `iov` at the unwritten part of up to `limit` buffers from the head of the queue, in
+  // queue order, and returns the number of entries filled.
+  static int gather(const Queue& queue, iovec* iov, int limit);
+
+  // Books `written` bytes over the buffers in order. Calls nobody.
+  static void settle(const Queue& queue, size_t written);
+
+  // Makes the outstanding DATA callbacks in queue order. The writer may be gone afterwards.
+  static void report(AsyncFileWriter& writer);
+
   std::vector<uint8_t> _data;  // empty when the caller keeps the bytes
   const uint8_t* _buffer;
   size_t _buffer_bytes;
   size_t _offset;
+  bool _untold;  // `_offset` has moved and no DATA callback has said so yet
   Callback _cb;
 };
+
+int AsyncFileWriter::BufferInfo::gather(const Queue& queue, iovec* iov, int limit) {
+  int filled = 0;
+  for (const BufferInfo* buffer : queue) {
+    if (filled == limit) break;
+    iov[filled].iov_base = const_cast<uint8_t*>(buffer->_buffer + buffer->_offset);
+    iov[filled].iov_len = buffer->left();
+    ++filled;
+  }
+  return filled;
+}
+
+void AsyncFileWriter::BufferInfo::settle(const Queue& queue, size_t written) {
+  // With buffers of 10 and 20 bytes and 15 written, the first ends at offset 10 and the second at
+  // offset 5.
+  for (BufferInfo* buffer : queue) {
+    if (written == 0) return;
+    written -= buffer->take(written);
+  }
+}
+
+void AsyncFileWriter::BufferInfo::report(AsyncFileWriter& writer) {
+  // This share keeps the token readable when a callback deletes the writer. The token is looked at
+  // before anything of the writer is.
+  const ref_ptr<int> token = writer._dtoken;
+  while (*token == kWriterAlive && !writer._buffers.empty()) {
+    BufferInfo* const head = writer._buffers.front();
+    // A callback may have flushed the queue and filled it anew; such buffers have nothing to tell.
+    if (!head->_untold) return;
+    // Cleared first, so that a callback that runs the event loop does not cause a second report.
+    head->_untold = false;
+    // A buffer still partly unwritten stays at the head and is the last one with anything to tell.
+    // Its callback may flush and so free the record, hence the copy.
+    if (head->left() > 0) {
+      const Callback cb = head->_cb;
+      cb->dispatch(DATA, head->_buffer, head->_buffer_bytes, head->_offset);
+      return;
+    }
+    // The completed buffer leaves the queue before its callback and is freed when the loop step
+    // ends, even if the callback deletes the writer.
+    const std::unique_ptr<const BufferInfo> complete(head);
+    writer._buffers.pop_front();
+    if (writer._buffers.empty()) writer.stop();
+    complete->tell(DATA);
+  }
+}
 
 AsyncFileWriter::AsyncFileWriter(EventLoop& e, XorpFd fd, uint32_t coalesce, int priority)
     : AsyncFileOperator(e, fd, priority),
       _coalesce(std::min(std::max(coalesce, 1u), kLargestCoalesce)),
       _iov(nullptr),
-      _dtoken(new int(0)) {
+      _dtoken(new int(kWriterAlive)) {
   require_non_blocking(fd);
   _iov = new iovec[_coalesce];
 }
 
 AsyncFileWriter::~AsyncFileWriter() {
   AsyncFileWriter::stop();
+  // Every report() under way on the stack holds a share of the token and sees this.
+  *_dtoken = kWriterDeleted;
   delete[] _iov;
   for (const BufferInfo* buffer : _buffers) delete buffer;
 }
@@ -220,6 +303,8 @@
   while (!_buffers.empty()) {
     const std::unique_ptr<const BufferInfo> buffer(_buffers.front());
     _buffers.pop_front();
+    // The offset counts every byte written. Called from a DATA callback, this may hand back a
+    // buffer that the same system call wrote completely: its offset is then its size.
     buffer->tell(FLUSHING);
   }
 }
@@ -232,15 +317,15 @@
 
 void AsyncFileWriter::write(XorpFd fd, IoEventType /*type*/) {
   if (!_running || _buffers.empty()) return;
-  int filled = 0;
-  // Gathers the unwritten part of up to `_coalesce` buffers from the head of the queue, in queue
-  // order.
-  for (const BufferInfo* buffer : _buffers) {
-    if (filled == static_cast<int>(_coalesce)) break;
-    _iov[filled].iov_base = const_cast<uint8_t*>(buffer->_buffer + buffer->_offset);
-    _iov[filled].iov_len = buffer->left();
-    ++filled;
-  }
+  // A report is outstanding here only when a DATA callback runs the event loop. It is made before
+  // anything else is written, which keeps the callbacks in queue order; the next readiness event
+  // goes on with the writing.
+  if (_buffers.front()->_untold) {
+    BufferInfo::report(*this);
+    return;
+  }
+  // From here on every queued buffer has bytes left to write.
+  const int filled = BufferInfo::gather(_buffers, _iov, static_cast<int>(_coalesce));
   const ssize_t done = ::writev(fd, _iov, filled);
   if (done < 0) {
     _last_error = errno;
@@ -254,28 +339,8 @@
     return;
   }
 
-  // The writer's own share and this one: alone, this one means that a callback deleted it.
-  const ref_ptr<int> alive = _dtoken;
-  size_t left = static_cast<size_t>(done);
-  // The bytes written are handed out over the buffers in order: with buffers of 10 and 20 bytes
-  // and 15 written, the first completes with DATA and the second reports DATA at offset 5.
-  while (left > 0 && !alive.is_only() && !_buffers.empty()) {
-    BufferInfo* const head = _buffers.front();
-    const size_t taken = std::min(left, head->left());
-    left -= taken;
-    head->_offset += taken;
-    // A buffer still partly unwritten gets its DATA callback and ends the handling, since no later
-    // buffer can have been touched.
-    if (head->left() > 0) {
-      const Callback cb = head->_cb;
-      cb->dispatch(DATA, head->_buffer, head->_buffer_bytes, head->_offset);
-      return;
-    }
-    // The completed buffer leaves the queue before its callback and is freed when the loop step
-    // ends, even if the callback deletes the writer.
-    const std::unique_ptr<const BufferInfo> complete(head);
-    _buffers.pop_front();
-    if (_buffers.empty()) stop();
-    complete->tell(DATA);
-  }
-}
+  // All bytes are booked before the first callback, which may flush the queue, add to it, run the
+  // event loop or delete the writer.
+  BufferInfo::settle(_buffers, static_cast<size_t>(done));
+  BufferInfo::report(*this);
+}
